The server tool opens its private key only from PEM or from a bare DER key. Many certificate tools hand the key out as a PKCS#12 store (.p12 or .pfx), and for such a file ReadPrivateKey answers kNotAKey, even with the right password, so the operator has to convert the file first. ReadPrivateKey should open the key in a PKCS#12 store too. The operator should get the same kinds of answer as for other keys: kEncrypted when a password is needed, kWrongPassword when the given one does not fit, and kNotAKey when an opened store holds no key. PEM and DER keys must read as they do today.

ReadPrivateKey tries two formats today. It runs PEM_read_bio_PrivateKey over the bytes, and if that yields no key and no password was asked for, it builds an OSSL_DECODER for "DER" input and tries again. After both it clears the error queue and answers from three facts: whether *key is set, whether request.asked became true, and whether password is null.

A PKCS#12 store matches neither attempt. It is binary, so there is no PEM header to find, and its outer structure is not a key: it starts with a version number, followed by a container that holds the key deeper inside. The decoder is set up for EVP_PKEY_KEYPAIR and expects PKCS#8 or a traditional key, so it has no reason to look into that container.

The wrong answer follows from the flag. Only PasswordCallback sets request.asked, and it runs when OpenSSL recognises an encrypted key. With a store neither attempt should get that far, so asked stays false and the function reaches kNotAKey. The operator is told that the file holds no key although it does, and a password on the command line makes no difference.

Take a store protected with the password "operator". Under the present lines, the result is kNotAKey with that password, with another one and with none. Under the new lines, "operator" gives kOpened and "other" gives kWrongPassword. With no password, the two forms of an empty password both fail the integrity check, asked ends up true, password is null, and the answer is kEncrypted.

I want the third format to sit beside the other two instead of growing as another nested branch. So each format gets a reader of the same shape, ReadPemKey, ReadDerKey and ReadPkcs12Key, which takes the bytes and the PasswordRequest and returns a key or null. ReadPrivateKey goes through them in order and stops at the first one that yields a key or called for a password. That is the rule the present condition `!*key && !request.asked` already states, now applied between every pair of formats. An encrypted PEM key with a wrong password therefore still stops at PEM and still gives kWrongPassword.

The obvious shortcut is PKCS12_parse, and I decide against it. It fails as a whole when any one safe in the store cannot be decrypted, even if that safe holds only certificates and the key lies in another. It also reports a single failure, from which I could not tell a locked store from a damaged one without reading the error queue. Walking the store with the library's unpacking functions takes more lines, but at each step it is clear whether a password was the obstacle.

The walk has two levels. KeyInStore unpacks the safes, reads a plain one directly and decrypts an encrypted one; if that decryption fails, it sets asked and moves on to the next safe. KeyInBags looks at the items of a safe: a plain key bag, a shrouded key bag that needs the password, or a nested group of bags, which it enters by calling itself. Certificates and other bags are passed over. The first private key that can be built is the result, which suits a store made for one server; a store with several keys gives its first readable one.

Most stores carry a MAC over their contents, and checking it first is the dependable way to judge the password, because a wrong password can now and then decrypt to bytes that look plausible. A store may also come without a MAC. Then the decryption of the safes and of the key is the only test, and a failure there sets asked as well, so the operator still gets an answer about the password.

The empty password needs care. PKCS#12 key derivation distinguishes no password at all from an empty string, and programs that export stores differ in which one they use. When the operator gives no password, or an empty one, the reader tries the null pointer first and then "". A non-empty password is the only one tried, because a store that it does not open should answer kWrongPassword.

Having two attempts raises a question about asked. If the null form fails the MAC and the empty string then opens a store that holds only certificates, a flag left over from the first attempt would turn kNotAKey into kEncrypted. So every attempt sets the flag afresh from its own MAC check, and the loop returns as soon as an attempt got through with nothing locked, with or without a key. Starting from false is safe because ReadPrivateKey reaches this reader only while asked is false.

The store does not go through PasswordCallback. The PKCS#12 functions take the password as a C string rather than through a callback, and WipedText keeps a zero after its last character, so c_str() can be passed as it is, with -1 as the length, and no further copy of the password is made. The comment on PasswordRequest has to say that this reader sets asked itself. The comment above the final answers has to speak of a password being called for, since for a store no callback runs.

The providers matter here too. Older stores often encrypt their certificates with RC2, which lives in OpenSSL's legacy provider beside SEED and single DES. ReadPrivateKey already calls LoadProviders before anything else, so nothing new has to be loaded, but the comment on the providers should name this use. If the legacy provider is missing on some machine, the walk can still reach a key that is shrouded with a cipher from the default provider.

Callers need no change. The tool switches on the KeyRead value, and the set of values stays as it is. The certificate is an optional argument when a sealed text is opened, so a key taken from a store can serve on its own. Any wording in the tool's help that lists the accepted key formats still has to be checked separately.

A test should build stores with PKCS12_create and pin down these results: a password-protected store with the right, a wrong and no password; a store made with a null password and one made with an empty password, both read without a password; a store without a MAC; and an opened store that holds only a certificate, which must give kNotAKey. The key that comes out should equal the one put in, by EVP_PKEY_eq. Beside these, PEM and DER keys, plain and encrypted, should keep their present answers, and random bytes should still give kNotAKey. One more check is worthwhile: that the DER decoder really never asks for a password on a store, because if it did, the loop would stop before the new reader.

@@ -1,6 +1,7 @@
 /*
  * Turns what a page sent into its text on the server's side. ReadPrivateKey and ReadCertificate
- * load the server's identity. OpenSealedText checks every CMS recipient entry's key transport and
+ * load the server's identity, the key from a PEM file, a DER file or a PKCS#12 store.
+ * OpenSealedText checks every CMS recipient entry's key transport and
  * then decrypts the key material. Decipher runs the named cipher over the Base64 ciphertext with
  * that material, and ToUtf8 converts the result from the page's code page. ReadPrivateKey,
  * OpenSealedText and Decipher first call LoadProviders, so that legacy ciphers can be fetched. A
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -35,8 +37,21 @@
 using OaepParams = qm::OpenSslPtr<RSA_OAEP_PARAMS, RSA_OAEP_PARAMS_free>;
 using Algor = qm::OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
 using Decoder = qm::OpenSslPtr<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
-
-// SEED and single DES live in OpenSSL's legacy provider. Loaded once, and unloaded when the
+using KeyInfo = qm::OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using Pkcs12 = qm::OpenSslPtr<PKCS12, PKCS12_free>;
+
+// A PKCS#12 store is a list of safes, and each safe is a list of bags; both lists own their items.
+void FreeSafes(STACK_OF(PKCS7)* safes) {
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+void FreeBags(STACK_OF(PKCS12_SAFEBAG)* bags) {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using Safes = qm::OpenSslPtr<STACK_OF(PKCS7), FreeSafes>;
+using Bags = qm::OpenSslPtr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+
+// SEED, single DES and the RC2 that older PKCS#12 stores are encrypted with live in OpenSSL's
+// legacy provider. Loaded once, and unloaded when the
 // process ends, before OpenSSL's own clean-up, so that nothing of them is left behind.
 void LoadProviders() {
     struct Providers {
@@ -59,7 +74,8 @@
 }
 
 // The key's password as OpenSSL asks for it; remembers that it was asked, which only an
-// encrypted key does.
+// encrypted key does. A PKCS#12 store goes through no callback: its reader takes the password
+// from here and sets `asked` itself when the store, or a part of it, stays locked.
 struct PasswordRequest {
     // Null when the operator gave no password; the caller keeps it alive for the whole read.
     const qm::WipedText* password;
@@ -79,6 +95,125 @@
     int n = static_cast<int>(std::min<size_t>(request->password->size(), size_t(size)));
     std::memcpy(buffer, request->password->data(), size_t(n));
     return n;
+}
+
+// The readers of the private key, one for each format. Each returns the key, or null when the
+// bytes are of another format, hold no key or stay locked; only in the last case is
+// `request->asked` true afterwards.
+
+// The first private key of a PEM file, plain or encrypted.
+qm::PkeyPtr ReadPemKey(std::string_view bytes, PasswordRequest* request) {
+    qm::BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return qm::PkeyPtr(PEM_read_bio_PrivateKey(pem.get(), nullptr, PasswordCallback, request));
+}
+
+// DER: PKCS#8, plain or encrypted, or a traditional key.
+qm::PkeyPtr ReadDerKey(std::string_view bytes, PasswordRequest* request) {
+    EVP_PKEY* der = nullptr;
+    // The key-pair selection takes only structures that hold a private key, so a bare public key
+    // is not accepted.
+    Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&der, "DER", nullptr, nullptr, EVP_PKEY_KEYPAIR,
+                                                  nullptr, nullptr));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = bytes.size();
+    if (!decoder ||
+        !OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), PasswordCallback, request) ||
+        !OSSL_DECODER_from_data(decoder.get(), &data, &length)) {
+        return nullptr;
+    }
+    return qm::PkeyPtr(der);
+}
+
+// The first private key among the bags of one safe. `password` may be null, which PKCS#12 tells
+// apart from an empty one.
+qm::PkeyPtr KeyInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password,
+                      PasswordRequest* request) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        qm::PkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            // The usual case: the key is encrypted on its own, inside a safe that is not.
+            KeyInfo info(PKCS12_decrypt_skey(bag, password, -1));
+            if (info) {
+                key.reset(EVP_PKCS82PKEY(info.get()));
+            } else {
+                request->asked = true;
+            }
+            break;
+        }
+        case NID_safeContentsBag:
+            // Bags within a bag.
+            key = KeyInBags(PKCS12_SAFEBAG_get0_safes(bag), password, request);
+            break;
+        default:
+            break; // a certificate, a revocation list or another secret
+        }
+        if (key) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The first private key in the safes of a store. A safe that the password does not open is passed
+// over, since the key may well lie in another one; `request->asked` remembers it.
+qm::PkeyPtr KeyInStore(const PKCS12* store, const char* password, PasswordRequest* request) {
+    Safes safes(PKCS12_unpack_authsafes(store));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        Bags bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+            if (!bags) {
+                request->asked = true;
+            }
+        }
+        if (!bags) {
+            continue;
+        }
+        qm::PkeyPtr key = KeyInBags(bags.get(), password, request);
+        if (key) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// PKCS#12 (.p12, .pfx): a store that holds the key, mostly beside its certificates.
+qm::PkeyPtr ReadPkcs12Key(std::string_view bytes, PasswordRequest* request) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    Pkcs12 store(d2i_PKCS12(nullptr, &der, static_cast<long>(bytes.size())));
+    if (!store) {
+        return nullptr;
+    }
+    // A store made without a password was sealed either with none at all or with an empty one,
+    // depending on the program that made it, and the two derive different keys; so both are tried
+    // when the operator gave no password or an empty one.
+    const bool given = request->password != nullptr && !request->password->empty();
+    const char* const passwords[] = {given ? request->password->c_str() : nullptr, ""};
+    const size_t tries = given ? 1 : 2;
+    for (size_t i = 0; i < tries; ++i) {
+        // The store's MAC tells whether the password is right before anything is decrypted. A
+        // store may lack one, and then only the decryption tells.
+        request->asked = PKCS12_mac_present(store.get()) &&
+                         PKCS12_verify_mac(store.get(), passwords[i], -1) != 1;
+        if (request->asked) {
+            continue;
+        }
+        qm::PkeyPtr key = KeyInStore(store.get(), passwords[i], request);
+        // With nothing left locked, a store without a key is just that, and another password
+        // would find no more in it.
+        if (key || !request->asked) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 // The DER of an algorithm identifier's parameters, when it names `nid` with a SEQUENCE.
@@ -189,24 +324,13 @@
 KeyRead ReadPrivateKey(std::string_view bytes, const qm::WipedText* password, qm::PkeyPtr* key) {
     LoadProviders();
     PasswordRequest request{password};
-    qm::BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    key->reset(PEM_read_bio_PrivateKey(pem.get(), nullptr, PasswordCallback, &request));
-    // DER is tried only when PEM failed without asking for a password; otherwise an encrypted PEM
-    // key that the password did not open would fall through to DER and lose its kWrongPassword
-    // answer.
-    if (!*key && !request.asked) {
-        // DER: PKCS#8, plain or encrypted, or a traditional key.
-        EVP_PKEY* der = nullptr;
-        // The key-pair selection takes only structures that hold a private key, so a bare public
-        // key is not accepted.
-        Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&der, "DER", nullptr, nullptr,
-                                                      EVP_PKEY_KEYPAIR, nullptr, nullptr));
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        size_t length = bytes.size();
-        if (decoder &&
-            OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), PasswordCallback, &request) &&
-            OSSL_DECODER_from_data(decoder.get(), &data, &length)) {
-            key->reset(der);
+    // The next format is tried only when the one before failed without asking for a password;
+    // otherwise an encrypted PEM key that the password did not open would fall through to the
+    // other formats and lose its kWrongPassword answer.
+    for (auto* read : {ReadPemKey, ReadDerKey, ReadPkcs12Key}) {
+        *key = read(bytes, &request);
+        if (*key || request.asked) {
+            break;
         }
     }
     // Whichever format did not match left errors on the queue; clearing it keeps them out of later
@@ -215,8 +339,8 @@
     if (*key) {
         return KeyRead::kOpened;
     }
-    // The callback ran but no key came out: with a password, that password did not open the key;
-    // without one, the key is encrypted.
+    // A password was called for but no key came out: with a password, that password did not open
+    // the key or the store that holds it; without one, the key or its store is encrypted.
     if (request.asked) {
         return password != nullptr ? KeyRead::kWrongPassword : KeyRead::kEncrypted;
     }
